The reply fuzz target always hands the session the whole server input in one go, so a reply line split between two reads is never exercised. Let an input choose to have its bytes arrive in small pieces, while inputs that don't choose this still arrive whole.

The header comment says the target imitates the command socket: bytes are appended to `Buffer`, and `ParseCommandBuffer()` runs while `Buffer` holds a CR LF. Today there is a single append of `size - 3` bytes before the loop. On a real connection a read can end anywhere, including between the CR and the LF. It can also end right after one reply, so that the parser runs with nothing behind that line. A fuzzer cannot produce that second situation when more replies follow in the same input.

I let the two high bits of byte 2 choose the piece size: everything, 1, 7 or 64 bytes. A separate length byte would shift the payload of every kept input, whereas these bits leave the layout alone. `Prepare` also receives byte 2, so it has to be checked that it gives those bits no meaning of its own. Kept inputs with either bit set will replay in pieces from now on, and the header comment has to describe the new meaning.

Take the payload `200 OK\r\n`, which makes `size` 11. At present all 8 bytes land in `Buffer` at once, whatever byte 2 says. With byte 2 at 0x80, the first piece is `200 OK\r`, which holds no line end, so the parser does not run until the second piece brings the `\n`. With 0x40 and a second reply behind the first, the first call to `ParseCommandBuffer()` finds only the first reply in `Buffer`. With both bits clear the piece size is `size`, so a single append still takes everything.

Pieces are appended only while `Buffer` holds no CR LF, so complete lines are always parsed before more bytes arrive. The round counter runs across all pieces, which keeps the check against `size` meaningful. An input of exactly 3 bytes appends nothing and never enters the loop body, and the last piece is cut to what remains. Useful corpus entries would be one per piece size, including a CR LF split at 7 bytes.

@@ -1,7 +1,8 @@
 // Reply lines on the control connection, as the command socket hands them over: the bytes
 // are appended to Buffer and ParseCommandBuffer() runs while Buffer holds a CR LF.
 //
-// Input: byte 0 picks the session type, byte 1 the step, byte 2 the switches; the rest is
+// Input: byte 0 picks the session type, byte 1 the step, byte 2 the switches (its two high
+// bits pick how many bytes arrive at a time; both clear: all at once); the rest is
 // what the server sent. The session has no sockets, as after EndFTPSession (an error branch
 // leaves the lines behind it in Buffer, and the command socket's loop dispatches them to the
 // ended session all the same). A machine that then uses a socket meets the framework's nil
@@ -14,6 +15,7 @@
 #include "platform/MsgBox.h"
 #include "session/FTPSessionClass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -87,11 +89,21 @@
   {
     auto session = std::make_shared<FTPSessionClass>();
     Prepare(*session, data[0], data[1], data[2]);
-    session->Buffer.append(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
+    const std::size_t pieceSizes[] = {size, 1, 7, 64};
+    const std::size_t piece = pieceSizes[data[2] >> 6];
+    std::size_t at = 3;
+    // Appends piece after piece until Buffer holds a line end, as reads on the connection do;
+    // false once the input is used up without one.
+    const auto receiveLine = [&] {
+      for (; at < size && !session->Buffer.contains("\r\n"); at += piece)
+        session->Buffer.append(reinterpret_cast<const char*>(data + at),
+                               static_cast<qsizetype>(std::min(piece, size - at)));
+      return session->Buffer.contains("\r\n");
+    };
     // Every round takes at least one line end out of Buffer: more rounds than bytes means a
     // step keeps filling it.
     try {
-      for (std::size_t round = 0; session->Buffer.contains("\r\n"); ++round) {
+      for (std::size_t round = 0; receiveLine(); ++round) {
         if (round > size) {
           std::fprintf(stderr, "reply fuzz: Buffer is never emptied\n");
           std::abort();
